A title logo can be loaded once, but loading another one over it does not work properly. The new picture gets a second texture while the old one stays in the texture table, and the texture size never shrinks back. If the second blob is refused, the old texture stays in use with sizes that may no longer belong to it. Please make a loaded logo replaceable: a good blob takes over the same texture handle at its own size, and a refused one leaves no logo and frees the old texture. First loads must behave as they do today.

The loader is written for an object that has never held a logo. It ends with a `setTexture` call whose handle argument is a literal 0, and 0 asks `Graphics` to allocate a new handle. On a second load the member `texture` is overwritten with the new handle, and nobody deletes the old one. `Graphics` states that whoever obtains a handle owns it and deletes it, so this class breaks that rule as soon as a logo is replaced.

The sizes have the same weakness. `textureWidth` and `textureHeight` are doubled until they cover the image, starting from whatever value they already hold. That is right when they start at 1, but after a large logo they can only stay or grow. A small logo that follows is then stored in a texture as large as its predecessor's.

Take a 300 x 100 logo followed by a 3 x 2 one. The first load gives a 512 x 128 texture. On the second load the present loops do nothing, because 512 is not below 3 and 128 is not below 2, so six pixels of picture go into another 512 x 128 texture of 262144 bytes under a second handle. With the sizes restarted at 1, the second texture is 4 x 2, which is 32 bytes, and it sits under the first handle.

Refused blobs are worse, because the object ends up contradicting itself. If the 300 x 100 logo is followed by a header of 4096 x 64, `imageWidth` and `imageHeight` are stored as read, and then the width check returns. `texture` still names the old 512 x 128 texture, while the image size says 4096 x 64. Short data has a similar effect: a 600 x 100 header without enough bytes raises `textureWidth` to 1024, although the stored texture is 512 wide. The draw function only checks that `texture` is not 0 and that the drawable size is positive, so it goes ahead with sizes that do not match.

The class promises that a refused header or short data leaves no logo, and that settles what a failed replacement should do. Keeping the old picture would be another reasonable policy, but it would contradict that promise, and it would clash with storing the refused header's size in `imageWidth` and `imageHeight`. I therefore drop the old logo on refusal, which gives the same visible result as a refused first load.

The simplest way to get there is to make every load start from the state of a fresh object. I remember the old handle in a local, then set `texture` and the image size to 0 and the texture size to 1. After that the existing steps run as they do on a first load, and the doubling loops need no change of their own. Resetting also covers a blob of fewer than 8 bytes, which returns before any header is read and would otherwise leave the previous image size behind.

For a blob that is accepted, I pass the remembered handle to `setTexture` instead of 0. `Graphics` stores the pixels under a given handle, accepts a change of size there, and skips the upload when the pixels are equal. Deleting the old texture and allocating a new one would also avoid the leak, but it would change the handle for no benefit and would lose that comparison when the same logo is loaded twice.

Each of the three refusals has to release the old texture, so I put that into one small local lambda called `refuse` and call it before each return. It deletes only when there is a remembered handle, so a refused first load deletes nothing from `Graphics`. A private member function would read equally well, but it would have to be declared in the class, and the work is local to this one function.

The remembered handle needs some care, because it is only meaningful in the `Graphics` that issued it. Today a logo object can be loaded into a second `Graphics`, or loaded again after `clearTextures`, and it simply gets a new handle. Reusing the number blindly there could overwrite or delete someone else's texture. I therefore look the handle up in `textures()` and accept it only if the entry has the logo's texture size, linear sampling and no repeat; otherwise the load allocates as before.

That check is a strong hint and not a proof. Another table could hold an unrelated texture with the same handle, size and sampling, and it would then be mistaken for the logo. Closing that gap would require remembering which `Graphics` the logo was loaded into, which means a new member for a case I consider unlikely. The server browser probably keeps one `Graphics` for its lifetime, though that is still worth checking. The size comparison itself is sound, because a nonzero `texture` now always goes with the `textureWidth` and `textureHeight` it was stored with.

A first load should behave exactly as before. Handle 0 is never in the table, since handles count up from 1, so the remembered handle is 0 and `setTexture` still allocates. The resets write the values a fresh object already has. A refused header still leaves its size in `imageWidth` and `imageHeight`, because the reset comes before those assignments, so the comment about storing them as read remains true.

A test should load 300 x 100 and then 3 x 2 into one object, and expect the same handle, a 4 x 2 texture and a single entry in `textures()`. For each kind of refusal after a good load, meaning 7 bytes, a 4096 x 64 header and a truncated 600 x 100 blob, it should expect `texture` to be 0, the table to be empty and a following draw to add nothing. One more case should load the same object into a second, empty `Graphics`, and check that a handle is allocated there while the first table keeps its entry.

@@ -4,6 +4,11 @@
  * anything. drawWavingLogo stores the layout and drawable size that emitLogoSlice reads to map
  * canvas coordinates to clip space, and gathers every strip into one vertex list for a single draw
  * call.
+ *
+ * loadLogoRgba may be called again to replace the logo. An accepted blob takes over the texture
+ * handle of the logo before it, at the size the new image needs; a refused blob deletes that
+ * texture and leaves no logo. Replacing expects the Graphics that the earlier logo was loaded
+ * into; in any other one the load normally counts as a first load.
  */
 #include "browser/title_logo.h"
 
@@ -22,23 +27,56 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Whether handle names a logo texture of the given size in this Graphics, judged by the size and
+// the logo's sampling (linear, not repeated). A handle from another Graphics, or from before a
+// clearTextures, normally fails this; it must be neither reused nor deleted. Handle 0 always fails.
+bool isStoredLogo(const Graphics& graphics, uint32_t handle, int width, int height) {
+    const auto found = graphics.textures().find(handle);
+    if (found == graphics.textures().end()) return false;
+    const Texture& stored = found->second;
+    return stored.width == width && stored.height == height && stored.linear && !stored.repeat;
+}
+
 }  // namespace
 
 void TitleLogo::loadLogoRgba(Graphics& graphics, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8) return;
+    // The texture of the logo that this load replaces; 0 when this Graphics holds none.
+    const uint32_t previous = isStoredLogo(graphics, texture, textureWidth, textureHeight) ? texture : 0;
+    // Every load starts from the state of a fresh object, so nothing of the earlier logo can mix
+    // with the new one.
+    texture = 0;
+    imageWidth = 0;
+    imageHeight = 0;
+    textureWidth = 1;
+    textureHeight = 1;
+    // A refused load leaves no logo, so the texture of the earlier one is given back.
+    const auto refuse = [&graphics, previous] {
+        if (previous != 0) graphics.deleteTexture(previous);
+    };
+    if (bytes.size() < 8) {
+        refuse();
+        return;
+    }
     uint32_t width = readLittleEndian32(bytes, 0);
     uint32_t height = readLittleEndian32(bytes, 4);
     // Stored as read (an int32 view of the header words), also when refused.
     imageWidth = int32_t(width);
     imageHeight = int32_t(height);
     // A width or height of 0 is refused as well as one above the maximum.
-    if (width < 1 || width > uint32_t(kMaxWidth) || height < 1 || height > uint32_t(kMaxHeight)) return;
+    if (width < 1 || width > uint32_t(kMaxWidth) || height < 1 || height > uint32_t(kMaxHeight)) {
+        refuse();
+        return;
+    }
+    // Both sizes grow from 1 on every load, so a small logo after a large one gets a small texture.
     while (textureWidth < imageWidth) textureWidth *= 2;
     while (textureHeight < imageHeight) textureHeight *= 2;
     // Computed in 64 bits, so even the largest allowed header, 2048 x 1024, cannot overflow: 8 +
     // 8388608 bytes.
     uint64_t needed = 8 + uint64_t(width) * uint64_t(height) * 4;
-    if (uint64_t(bytes.size()) < needed) return;
+    if (uint64_t(bytes.size()) < needed) {
+        refuse();
+        return;
+    }
     // Texels outside the image stay zero, fully transparent.
     std::vector<uint8_t> buffer(size_t(textureWidth) * size_t(textureHeight) * 4, 0);
     size_t rowBytes = size_t(width) * 4;
@@ -48,10 +86,13 @@
         std::copy_n(bytes.begin() + 8 + ptrdiff_t(row * rowBytes), rowBytes,
                     buffer.begin() + ptrdiff_t(row * size_t(textureWidth) * 4));
     }
-    texture = graphics.setTexture(textureWidth, textureHeight, buffer, 0, true, false);
+    // With previous 0 this allocates a handle; otherwise the new image takes over the old handle and
+    // the table does not grow.
+    texture = graphics.setTexture(textureWidth, textureHeight, buffer, previous, true, false);
 }
 
 void TitleLogo::drawWavingLogo(Graphics& graphics, const UiLayout& layout, int width, int height, double t) {
+    // texture is 0 before the first load and after a refused one, including a refused replacement.
     if (texture == 0 || width <= 0 || height <= 0) return;
     vertices_.clear();
     layout_ = &layout;
